When a table is written, a column that has no text triggers the same warning in every step. A long run with a single bad column therefore buries the other messages. Warn when a column becomes empty, and again only if the reason changes or the column had a text in between. Every empty cell must still count as a failure, and the table must stay as it is.

For each cell, textOf tries to read the column's text. If there is none, it calls VActionNotifier::Warning, increments summary.failures and returns an empty string. It knows nothing about the previous row, so it cannot tell a column that has just become empty from one that has been empty all along. The usual cause is also a lasting one: component returns null for a name that the value's type does not have, and that will rarely change from one step to the next. A run of many thousand steps then passes the same sentence to the notifiers many thousand times.

What is missing is a small memory per column that outlives the step: whether the column was empty in the row before, and for which reason. I keep the reason as well as a flag, because a column that first has no value and later throws while being read has a new problem that deserves its own message. The flag cannot be replaced by an empty reason, since an exception's what() may itself be empty, and the first warning would then be lost. Warning only once per column for the whole run would be simpler, but it would hide a column that recovers and fails again later.

The memory belongs in evaluate, because it must start afresh with each call. I make it a vector with one entry per title and index it with row.size() before the cell is appended. That is the cell's place in the row, and the first title, "step", simply leaves its entry unused. Keying by title would be wrong if two columns had the same title, because one column with a text would keep resetting the other. The titles are now also built when table is null, which costs one small vector per run.

Take three steps and a column whose component does not exist. Today this gives three warnings ending in "it has no value", and three failures. With the memory it gives one warning and still three failures, because the increment stays outside the new condition. That matters to callers, since EvaluationSummary::failures is documented to include columns without a text, and isFine and firstTrouble depend on it. If the column is empty in step 0, has a text in step 1 and is empty again in step 2, there are two warnings, as there are now. The entry is reset only after Text() has returned, so a throwing Text() does not count as a recovery.

The wording of the warning stays the same. One limit remains: an exception message that differs in each step, for example because it contains a changing number, still warns each time, which I accept because the messages really are different. A test should use a notifier that collects messages and pin down the one warning with three failures, the second warning after a recovery, a second warning when the reason changes, and separate warnings for two columns that are empty in the same row.

@@ -33,8 +33,17 @@
     return titles;
 }
 
-// Empty, and counted as a failure, where the value has no text.
-std::string textOf(const Network::Column& column, const StrongPtr<Orla::ValuePool>& pool, EvaluationSummary& summary)
+// Whether a column was empty in the row before, and why. The flag is needed because the message of
+// an exception may be empty.
+struct Gap {
+    bool isOpen = false;
+    std::string reason{};
+};
+
+// Empty, and counted as a failure, where the value has no text. Warns only where the gap begins or
+// its reason changes, so that a column that is empty in every step does not hide other messages.
+std::string textOf(const Network::Column& column, const StrongPtr<Orla::ValuePool>& pool, EvaluationSummary& summary,
+                   Gap& gap)
 {
     // The reason stays this default when there is no value or no such component, and becomes the
     // exception's message when reading throws.
@@ -43,12 +52,18 @@
         StrongPtr<Orla::VValueBase> value = column.output->getLocalValue(pool);
         if (value && !column.member.empty())
             value = value->component(column.member);
-        if (value)
-            return value->Text();
+        if (value) {
+            std::string text = value->Text();
+            gap.isOpen = false;
+            return text;
+        }
     } catch (const std::exception& error) {
         why = error.what();
     }
-    Orla::VActionNotifier::Warning("Column " + inQuotes(column.title) + " is empty: " + why);
+    if (!gap.isOpen || gap.reason != why) {
+        Orla::VActionNotifier::Warning("Column " + inQuotes(column.title) + " is empty: " + why);
+        gap = Gap{true, why};
+    }
     ++summary.failures;
     return {};
 }
@@ -63,8 +78,11 @@
     // provider the loop runs with a default time and sets nothing.
     const Orla::VTime time = provider ? provider.time(pool) : Orla::VTime{};
     EvaluationSummary summary;
+    const std::vector<std::string> titles = titlesOf(session.network());
+    // A column's gap has the same place as its title; that of "step" is not used.
+    std::vector<Gap> gaps(titles.size());
     if (table)
-        table->writeRow(titlesOf(session.network()));
+        table->writeRow(titles);
 
     for (std::uint64_t step = 0; step < session.stepCount(); ++step) {
         if (provider && !provider.exists()) {
@@ -92,7 +110,7 @@
         if (table) {
             std::vector<std::string> row{std::to_string(step)};
             for (const Network::Column& column : session.network().columns)
-                row.push_back(textOf(column, pool, summary));
+                row.push_back(textOf(column, pool, summary, gaps[row.size()]));
             table->writeRow(row);
         }
         if (wasFine && !summary.isFine())
